The race detail tests build their single-session FIT run at one steady pace, 30 seconds for each 100 m. Such a run cannot show a wrong lap time, a swapped half split or a best effort taken from the wrong stretch, because every stretch gives the same answer. The pace chart check counts the bars but never reads their heights. Please cover 10 km runs whose pace changes: a faster second half, a slower second half, and a fast kilometre lying across two splits. Their splits, halves, best efforts, even pace and bars should be checked, and the steady run's bar heights too.

The helper fitRun writes a record every 30 seconds and every 100 m, from index 0 up to kPoints - 1. Its only parameters are the byte order and a few extra centimetres on the session's stated distance, so whoever calls it gets the same steady run. That suits a test of the reader, but it is weak input for a window whose purpose is to show how the pace changed during a race.

With a constant pace, many mistakes look the same as a correct result. If the window put the third kilometre's lap in the fifth row, both cells would still read 5:00. If the two halves were swapped, the label would not change. If the best kilometre were taken from the first kilometre instead of the fastest one, its time would still be 5:00. The present data cannot tell these apart, so writing more checks over the same run would not help much.

The chart check has a similar gap. It confirms that the chart is of kind Bars, has ten points and has its reference line at 300. It does not read the height of any bar. Since the reference line is a y value on the same axis as the bars, the heights must be seconds per kilometre, and the steady run should give 300 for each of them. I add that check next to the count.

What the tests need is a run described by its stretches. I change fitRun to take a list of seconds, one entry per 100 m, and to accumulate time and distance as it writes the records. The steady run becomes the list of 105 entries of 30 that evenRun returns. The byte order and the stated extra distance stay as parameters after the list, with defaults, so a caller that needs neither passes only the list.

The steady file has to keep its content, because other tests depend on it, including the one that cuts it after 600 bytes. Under the present lines, the last record is at 30 × 105 = 3150 seconds and 1 050 000 cm, and the elapsed time is 3 150 000 ms. Under the new lines, 105 additions of 30 seconds and 10 000 cm reach the same totals, and a record at zero is written before the loop. The records and totals are therefore equal, and so is what the encoder receives.

There is an alternative in gpxRun, which also takes seconds per 100 m. I prefer FIT for these cases because a FIT record states its distance in centimetres, whereas a GPX reader has to derive distance from positions. With exact distances, each expected text follows from simple arithmetic on the list, and no check rests on how the position arithmetic rounds. It also means that the file keeps one FIT run builder instead of gaining a second one.

The new cases are all exactly 10 km long. There is then no remainder after the last whole kilometre, so the table should have ten rows, and the half distance falls on the 5 km mark. The passing times are whole seconds at every kilometre, so rounding cannot blur what the test compares.

The first case runs 5 km at 31 seconds per 100 m and 5 km at 29. The laps are five of 5:10 followed by five of 4:50, the halves are 25:50 and 24:10, and the total is 50:00. The difference between the halves is 100 seconds out of 1550, which is 6.5% to one decimal. The best 5 km has to come from the second half, at 24:10. The second case reverses the order, and the percentage becomes 6.9% because the divisor is now 1450. Together these two cases catch a division by the wrong half.

The third case is the most demanding one. Its pace is 30 seconds per 100 m, except for the kilometre from 2.5 to 3.5 km, which is run at 24. The fast stretch is divided between the third and fourth splits, so each of those takes 4:30, while the fastest continuous kilometre takes 4:00. Code that picks the best kilometre out of the splits would show 4:30 and fail. The finishing time is 49:00, so the even pace is 4:54 per kilometre and the first kilometre is 6 seconds behind it.

For the best efforts I compare the times of the first four distances: 400 m, 1 km, one mile and 5 km. In the third case the mile contains the whole fast kilometre and 609.344 m at the slower pace, which is about 422.8 seconds and reads 7:03. I leave out the 10 km effort, because whether an effort as long as the whole run counts is a separate question about a bound, and these cases are about choosing the right stretch.

I am careful about signs. A minus sign in the even pace column is probably already established for a runner who is ahead, so I require it in the second case and require its absence in the other two, and I compare the amount separately. For the half split, I compare both times and the size of the percentage. The order of the two times already shows which half was faster, so I do not pin the sign character in that label.

In the even pace column I read only the first row's cell. At the first kilometre, the difference of the passing time and the difference of the lap are the same number, so the expectation does not depend on which of the two the column means. For the later rows, I check the passing and lap columns in full, which is where a misplaced or wrongly subtracted time would appear.

The bar heights need no expected column of their own. Each bar covers ten entries of the list, so the test adds those ten entries and compares the sum with the rounded height. For the first case that gives 310 for the first five bars and 290 for the rest. Rounding the height keeps the comparison safe from small interpolation errors in the doubles, while an error of a second still fails. The sum needs the numeric header, and the list type gets its own include.

The new test uses the existing open overload that takes bytes and a book line, so the files go through the same route as a real choice from the menu, from the record book to the window. Nothing in the program changes. The three existing calls of fitRun pass the steady list explicitly, and the checks already made on those files stay as they are.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,21 +53,36 @@
 // 52:30 the book states.
 constexpr int kPoints = 106;                        // 10.5 km, a point every 100 m and 30 s
 
+// The even run: 105 stretches of 100 m, each in 30 s.
+QList<int> evenRun()
+{
+    return QList<int>(kPoints - 1, 30);
+}
+
+// A run whose n-th 100 m takes secondsPer100m[n] seconds, with a record at the start and one at
+// the end of each 100 m.
 // statedFurther: centimetres the session's distance passes the last record's, as a watch that
 // closes its session a moment after its last record states.
-QByteArray fitRun(bool bigEndian, std::uint32_t statedFurther = 0)
+QByteArray fitRun(const QList<int>& secondsPer100m, bool bigEndian = false,
+                  std::uint32_t statedFurther = 0)
 {
     test::FitActivityContent run;
     run.start = kRaceStart;
     run.sport = 1;
-    for (int i = 0; i < kPoints; ++i)
-        run.records.push_back({kRaceStart + 30u * i, 10'000u * i});
-    // 30 000 × 105 = 3 150 000 ms, which is 52:30. Timer and elapsed are equal, so the run has no
-    // pause.
-    run.elapsedMs = run.timerMs = 30'000u * (kPoints - 1);
-    // 1 050 000 cm plus the extra. With the 300 used for FitStatedFurther this gives 1 050 300 cm,
-    // which is 10.503 km.
-    run.distanceCm = 10'000u * (kPoints - 1) + statedFurther;
+    std::uint32_t seconds = 0;
+    std::uint32_t centimetres = 0;
+    run.records.push_back({kRaceStart, 0});
+    for (const int taken : secondsPer100m) {
+        seconds += static_cast<std::uint32_t>(taken);
+        centimetres += 10'000u;
+        run.records.push_back({kRaceStart + seconds, centimetres});
+    }
+    // The even run gives 3 150 000 ms, which is 52:30. Timer and elapsed are equal, so the run has
+    // no pause.
+    run.elapsedMs = run.timerMs = seconds * 1000u;
+    // The even run gives 1 050 000 cm plus the extra. With the 300 used for FitStatedFurther this
+    // is 1 050 300 cm, or 10.503 km.
+    run.distanceCm = centimetres + statedFurther;
     // A single lap spans the whole session with the session's own totals.
     run.laps.push_back({kRaceStart, run.elapsedMs, run.timerMs, run.distanceCm});
     return test::encodeFitActivity(run, {.bigEndian = bigEndian, .compressedTimestamps = true});
@@ -177,6 +194,8 @@
     void cleanup();
     void showsTheSplits_data();
     void showsTheSplits();
+    void unevenRuns_data();
+    void unevenRuns();
     void multisportRuns_data();
     void multisportRuns();
     void refused_data();
@@ -223,15 +242,15 @@
     switch (file) {
     case File::Fit:
     case File::FitBigEndian:
-        bytes = fitRun(file == File::FitBigEndian);
+        bytes = fitRun(evenRun(), file == File::FitBigEndian);
         break;
     case File::FitStatedFurther:
         // The session states 3 m more than the track covers.
-        bytes = fitRun(false, 300);
+        bytes = fitRun(evenRun(), false, 300);
         break;
     case File::TruncatedFit:
         // The file ends part way through, which the reader must report as a FIT file cut short.
-        bytes = fitRun(false).first(600);
+        bytes = fitRun(evenRun()).first(600);
         break;
     case File::Gpx:
     case File::GpxWithChannels:
@@ -331,6 +350,9 @@
     const ChartData& chart = window->findChild<ChartView*>(u"PaceChart"_s)->data();
     QCOMPARE(chart.kind, ChartData::Kind::Bars);
     QCOMPARE(chart.points.size(), std::size_t{10});
+    // Each bar is as high as the seconds its kilometre took.
+    for (const QPointF& bar : chart.points)
+        QCOMPARE(qRound(bar.y()), 300);
     // 300 s per km is the 5:00/km that the whole race averages.
     QCOMPARE(chart.referenceLine, std::optional<double>(300));
 
@@ -351,6 +373,91 @@
     m_main->form->recordBook().selectRow(0);
     m_main->find<QAction>(u"mnRaceDetail"_s)->trigger();
     return m_main->form->findChild<RaceDetailWindow*>(u"RaceDetail"_s);
+}
+
+void TestRaceDetailWindow::unevenRuns_data()
+{
+    QTest::addColumn<QList<int>>("secondsPer100m"); // a hundred of them: 10 km
+    QTest::addColumn<QString>("time");              // as the book writes it
+    QTest::addColumn<QString>("evenPace");
+    QTest::addColumn<QStringList>("passings");
+    QTest::addColumn<QStringList>("laps");
+    QTest::addColumn<bool>("ahead");         // of the even pace after the first kilometre
+    QTest::addColumn<QString>("difference"); // from it, without the sign
+    QTest::addColumn<QString>("halves");
+    QTest::addColumn<QString>("percent");     // how far the halves differ, without the sign
+    QTest::addColumn<QStringList>("efforts"); // the best 400 m, 1 km, mile and 5 km
+
+    // 1550 s and then 1450 s: 100 / 1550 is 6.5%. The best mile is 1.609344 × 290 = 466.7 s.
+    QTest::newRow("a faster second half")
+        << QList<int>(50, 31) + QList<int>(50, 29) << u"  50分 0秒"_s << u"5:00/km"_s
+        << QStringList{u"5:10"_s,  u"10:20"_s, u"15:30"_s, u"20:40"_s, u"25:50"_s,
+                       u"30:40"_s, u"35:30"_s, u"40:20"_s, u"45:10"_s, u"50:00"_s}
+        << QStringList(5, u"5:10"_s) + QStringList(5, u"4:50"_s) << false << u"0:10"_s
+        << u"前半 25:50　後半 24:10（"_s << u"6.5%）"_s
+        << QStringList{u"1:56"_s, u"4:50"_s, u"7:47"_s, u"24:10"_s};
+    // The same halves the other way round: 100 / 1450 is 6.9%.
+    QTest::newRow("a slower second half")
+        << QList<int>(50, 29) + QList<int>(50, 31) << u"  50分 0秒"_s << u"5:00/km"_s
+        << QStringList{u"4:50"_s,  u"9:40"_s,  u"14:30"_s, u"19:20"_s, u"24:10"_s,
+                       u"29:20"_s, u"34:30"_s, u"39:40"_s, u"44:50"_s, u"50:00"_s}
+        << QStringList(5, u"4:50"_s) + QStringList(5, u"5:10"_s) << true << u"0:10"_s
+        << u"前半 24:10　後半 25:50（"_s << u"6.9%）"_s
+        << QStringList{u"1:56"_s, u"4:50"_s, u"7:47"_s, u"24:10"_s};
+    // 4:00 from 2.5 to 3.5 km, 5:00/km elsewhere: two splits of 4:30, but a best kilometre of
+    // 4:00. The best mile is 240 + 609.344 × 0.3 = 422.8 s, and 60 / 1440 is 4.2%.
+    QTest::newRow("a fast kilometre across two splits")
+        << QList<int>(25, 30) + QList<int>(10, 24) + QList<int>(65, 30) << u"  49分 0秒"_s
+        << u"4:54/km"_s
+        << QStringList{u"5:00"_s,  u"10:00"_s, u"14:30"_s, u"19:00"_s, u"24:00"_s,
+                       u"29:00"_s, u"34:00"_s, u"39:00"_s, u"44:00"_s, u"49:00"_s}
+        << QStringList(2, u"5:00"_s) + QStringList(2, u"4:30"_s) + QStringList(6, u"5:00"_s)
+        << false << u"0:06"_s << u"前半 24:00　後半 25:00（"_s << u"4.2%）"_s
+        << QStringList{u"1:36"_s, u"4:00"_s, u"7:03"_s, u"24:00"_s};
+}
+
+// A run whose pace changes: each figure must come from its own stretch of the track.
+void TestRaceDetailWindow::unevenRuns()
+{
+    QFETCH(QList<int>, secondsPer100m);
+    QFETCH(QString, time);
+    QFETCH(QString, evenPace);
+    QFETCH(QStringList, passings);
+    QFETCH(QStringList, laps);
+    QFETCH(bool, ahead);
+    QFETCH(QString, difference);
+    QFETCH(QString, halves);
+    QFETCH(QString, percent);
+    QFETCH(QStringList, efforts);
+
+    RaceDetailWindow* window =
+        open(fitRun(secondsPer100m), u"1,2024年11月08日,川沿いラン,10km,%1,,"_s.arg(time));
+    QVERIFY(window);
+    QVERIFY(m_main->dialogs.messages.isEmpty());
+
+    auto* table = window->findChild<QTableWidget*>(u"SplitTable"_s);
+    // The finish is the tenth whole kilometre, so it has no row of its own.
+    QCOMPARE(table->rowCount(), 10);
+    QCOMPARE(test::columnTexts(table, 1), passings);
+    QCOMPARE(test::columnTexts(table, 2), laps);
+    const QString first = test::rowTexts(table, 0)[3];
+    QVERIFY2(first.endsWith(difference), qPrintable(first));
+    QCOMPARE(first.startsWith(u'-'), ahead);
+
+    const QString half = window->findChild<QLabel*>(u"HalfSplit"_s)->text();
+    QVERIFY2(half.startsWith(halves) && half.endsWith(percent), qPrintable(half));
+    QCOMPARE(window->findChild<QLabel*>(u"EvenPace"_s)->text(),
+             u"均等ペース %1（記録のタイムと距離から）"_s.arg(evenPace));
+    auto* best = window->findChild<QTableWidget*>(u"BestEfforts"_s);
+    QCOMPARE(test::columnTexts(best, 1).first(4), efforts);
+
+    const ChartData& chart = window->findChild<ChartView*>(u"PaceChart"_s)->data();
+    QCOMPARE(chart.points.size(), std::size_t{10});
+    // Ten stretches of 100 m make up the height of each bar.
+    for (int km = 0; km < 10; ++km) {
+        const auto from = secondsPer100m.cbegin() + 10 * km;
+        QCOMPARE(qRound(chart.points[std::size_t(km)].y()), std::accumulate(from, from + 10, 0));
+    }
 }
 
 void TestRaceDetailWindow::multisportRuns_data()
